The MdxFile tests walk raw pages and read entries back, but where they build, update and damage trees they do not ask `structureProblem` for its verdict. Its comparison with a table's record count, `checkedRecordOrder`, and the stamp kept by `beginUpdate`, `endUpdate`, `rollbackUpdate` and `endSession` have no coverage. A wrong verdict there could let a bad index be trusted or a good one be thrown away. Please cover sound and damaged trees, records that are repeated, missing or past the count, keys out of order, and finished and rolled-back updates. The program itself stays as it is.

The tests here judge a tree in two ways. `checkTree` walks the raw pages without `MdxFile`, and `entries` and `recordOrder` read the same tree back through the class. The class also has an opinion of its own: `structureProblem` returns an empty string for a sound index and a description of the fault otherwise. In the places where trees are built, updated and damaged, that opinion is not asked for, so a check that wrongly condemns a good index or passes a bad one goes unnoticed there.

That matters because the verdict probably decides whether an index is used or rebuilt. A false alarm costs a needless rebuild. A missed fault is worse, because a table walked through a bad index can skip records or show them twice.

The natural starting point is the test that builds trees of several sizes. It already has the expected order in `order` and has compared it with the sorted input. With the case's count as the record count, `structureProblem` should return an empty string, and `checkedRecordOrder` with `strict` set should return the same vector as `order`. I put both checks inside the loop over the two paths, so the file from `writeFresh` and the one filled through `addTag` get the same treatment.

The `compare` lambda in the multiset test is the second place. It already checks the raw tree and the entries against the model, so one more line there covers the states after splits and removals. I pass no record count in that line, because the test removes entries and the remaining record numbers have gaps. With a count, the check would rightly complain about missing records, and that would say nothing about the tree.

The damage test needs more care, because a damaged file can be refused at two moments. `open` may throw a `DatabaseError`, or the file may open and the fault come to light only when the tree is walked. The lines there accept either, since `open`, `recordOrder` and `entries` all run inside one action. I keep that freedom: the verdict is whatever `structureProblem` returns, or the message of the exception if one is thrown, and it must not be empty.

Take the damage called "cycle", where a node's child pointer leads back to the root. Under the present lines, reading the tag must fail with a message that contains "cycle", but what `structureProblem` makes of the same file is not looked at. With the new lines, an empty answer for that file fails the test. I do not compare the text with `damage.words`, because the interface promises a description of the fault and not the same wording as the exception.

The position of this block matters as well. I put it before the comparison of `readBytes(path)` with `bad`, so the existing check that reading does not write now also covers the soundness check. The handle for it is opened without write access, as it has no reason to ask for more.

The comparison with the record count deserves a test of its own, because it finds faults that a walk over the pages cannot show. I build a tag of 500 entries whose records are 1 to 500. With a count of 500 the answer must be empty. With 499, record 500 lies past the end of the table, and with 501, record 501 is not listed, so both must give a non-empty answer. Together these three values pin the boundary on both sides.

A repeated record is the third kind of fault. Inserting record 7 again under the key "zzzzzzzzzz" leaves a perfectly good B-tree, so `structureProblem()` without a count must still return an empty string. With the count of 500 it must object, and `checkedRecordOrder` must throw. Removing that entry must make the index sound again, which shows that the complaint came from the repetition and not from some side effect of the insertion.

`checkedRecordOrder` also has a lenient mode, which leaves out records past the count, unless `strict` is set. For a count of 490 I build the expected list from the sorted entries and keep only records up to 490. The lenient call must return exactly that list, and the strict call must throw. For the exception I check the type alone, because which words the message uses for this fault would still have to be checked.

Key order needs a patched file, since the class sorts what it is given. Three entries with the keys "aaaa", "bbbb" and "cccc" fit in one leaf, which is the root. Overwriting the first key with "dddd" leaves page numbers and key counts valid, so only the order is wrong. The offset follows the layout of the deep-tree test: the first entry begins 8 bytes into the node and its key 4 bytes later. I assert that the record number at offset 8 is 1 before patching, so a wrong offset is reported as such.

For the stamp I read the file through a separate handle each time, because another user of the index sees what is on disk and not what the writer remembers. An index written without a record count must carry no stamp. Written with 300, it must report 300 and neither mark. `beginUpdate` must set `updating` and `session`, and `endUpdate(301)` must clear `updating`, keep `session` and store 301. `endSession` then clears `session`.

Rollback gets both of its forms. In the first, I insert 99 new entries and remove one old entry, then call `rollbackUpdate(true)`. It must return true, and a new reader must find the 301 entries from before. In the second, `rollbackUpdate(false)` must restore the entries but leave `updating` set, so that the next user knows to rebuild. I considered comparing whole files byte for byte, but entries, soundness and stamp are what a user of the index relies on, so I check those.

I keep the new tests apart from the one that runs `index_dump`, because that one is skipped where the command is missing and these checks need no outside tool. A small helper compares the four stamp fields and takes a phrase that says which moment is being checked, since a failure inside a shared helper is otherwise hard to place. The comment at the top of the file gains a sentence about the new ground. No existing check is loosened, and neither `MdxFile` nor its stored format is touched.

@@ -5,7 +5,9 @@
  * surface as DatabaseError. Expected results come from sorting the entries by key bytes and then
  * record number, or from a multiset model kept next to the file. checkTree walks the file's raw
  * 512-byte pages without MdxFile, so structure and order are confirmed independently. Several
- * tests patch header or node bytes directly at fixed offsets through u32, u16 and put32.
+ * tests patch header or node bytes directly at fixed offsets through u32, u16 and put32. The
+ * verdict of MdxFile's own check, structureProblem, is tested on sound and damaged trees, and the
+ * stamp that marks an unfinished update is read back through a second handle.
  */
 #include "db/mdx/MdxFile.h"
 #include "db/DatabaseError.h"
@@ -213,6 +215,18 @@
     return out;
 }
 
+// Reads the stamp through a handle of its own, so that it shows what the file holds and not what
+// the writer remembers.
+void expectStamp(const std::string &path, const char *when, bool updating, bool session, uint32_t recordCount)
+{
+    SCOPED_TRACE(when);
+    const auto stamp = MdxFile::open(path, false)->stamp();
+    EXPECT_TRUE(stamp.present);
+    EXPECT_EQ(stamp.updating, updating);
+    EXPECT_EQ(stamp.session, session);
+    EXPECT_EQ(stamp.recordCount, recordCount);
+}
+
 TagInfo tagInfo(const std::string &name, int keyLength)
 {
     // Every tag in these tests shares one expression and key type; only the name and key length
@@ -278,6 +292,10 @@
             for (size_t i = 0; i < order.size(); ++i)
                 ASSERT_EQ(order[i], want[i].record);
             expectSame(checkTree(p, "BYTITLE").entries, want);
+            // MdxFile's own check must agree. The entries list each of the records 1..count once,
+            // so it can be given the count too.
+            EXPECT_EQ(file->structureProblem(uint32_t(c.count)), "");
+            EXPECT_EQ(file->checkedRecordOrder("BYTITLE", uint32_t(c.count), true), order);
         }
         // Bytes 4 onward hold the file name given to writeFresh, NUL-terminated. The word at 544
         // says the first tag header is page 4.
@@ -335,6 +353,8 @@
             TreeCheck check = checkTree(path, "TITLE");
             expectSame(check.entries, want);
             expectSame(file->entries("TITLE"), want);
+            // No record count here: the removals leave gaps in the record numbers.
+            EXPECT_EQ(file->structureProblem(), "");
             return check.depth;
         };
 
@@ -595,6 +615,15 @@
                 file->entries("TITLE");
             },
             path, damage.words);
+        // The soundness check must not pass the file either. Some damage already stops open, and
+        // then the exception is the verdict.
+        std::string problem;
+        try {
+            problem = MdxFile::open(path, false)->structureProblem();
+        } catch (const DatabaseError &e) {
+            problem = e.what();
+        }
+        EXPECT_NE(problem, "") << "the damage was taken for a sound index";
         EXPECT_EQ(readBytes(path), bad) << "reading wrote to the file";
         // An update may miss damage off its path, but one that fails writes nothing.
         int failures = 0;
@@ -644,6 +673,96 @@
     put32(b, size_t(u32(b, 544)) * 512, first);
     writeBytes(path, b);
     expectErrorNaming([&] { MdxFile::open(path, false)->recordOrder("K"); }, path, "deeper than 32");
+}
+
+// The table's record count shows faults that a sound tree can hide.
+TEST(MdxFile, ChecksTagsAgainstTheRecordCount)
+{
+    TempDir dir;
+    const std::string path = dir.file("FILMS.MDX");
+    // The records are 1..500, each listed once.
+    std::vector<IndexEntry> input = randomEntries(500, 10, 40, 51);
+    MdxFile::writeFresh(path, "FILMS", 0x57, {{tagInfo("TITLE", 10), input}});
+    auto file = MdxFile::open(path, true);
+    EXPECT_EQ(file->structureProblem(500u), "");
+    EXPECT_NE(file->structureProblem(499u), "") << "record 500 is past the count";
+    EXPECT_NE(file->structureProblem(501u), "") << "record 501 is not listed";
+
+    // Records past the count are left out, or refused when strict is set.
+    std::vector<uint32_t> upTo490;
+    for (const IndexEntry &e : sorted(input))
+        if (e.record <= 490)
+            upTo490.push_back(e.record);
+    EXPECT_EQ(file->checkedRecordOrder("TITLE", 490, false), upTo490);
+    EXPECT_THROW(file->checkedRecordOrder("TITLE", 490, true), DatabaseError);
+
+    // Record 7 under a second key leaves the tree sound, but not the listing of the table.
+    file->insertKey("TITLE", "zzzzzzzzzz", 7);
+    EXPECT_EQ(file->structureProblem(), "");
+    EXPECT_NE(file->structureProblem(500u), "") << "record 7 is listed twice";
+    EXPECT_THROW(file->checkedRecordOrder("TITLE", 500, true), DatabaseError);
+    file->removeKey("TITLE", "zzzzzzzzzz", 7);
+    EXPECT_EQ(file->structureProblem(500u), "");
+}
+
+TEST(MdxFile, FindsKeysOutOfOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("ORDER.MDX");
+    const std::vector<IndexEntry> input = {{"aaaa", 1}, {"bbbb", 2}, {"cccc", 3}};
+    MdxFile::writeFresh(path, "ORDER", 0x57, {{tagInfo("K", 4), input}});
+    Bytes b = readBytes(path);
+    // The root is the only leaf. Its first entry starts at offset 8, with the key 4 bytes later.
+    const size_t root = size_t(u32(b, size_t(u32(b, 544)) * 512)) * 512;
+    ASSERT_EQ(u32(b, root + 8), 1u);
+    std::memcpy(&b[root + 12], "dddd", 4);
+    writeBytes(path, b);
+    EXPECT_NE(MdxFile::open(path, false)->structureProblem(), "");
+}
+
+TEST(MdxFile, StampTellsHowAnUpdateEnded)
+{
+    TempDir dir;
+    const std::string path = dir.file("FILMS.MDX");
+    std::vector<IndexEntry> input = randomEntries(300, 20, 30, 61);
+    MdxFile::writeFresh(path, "FILMS", 0x57, {{tagInfo("TITLE", 20), input}});
+    EXPECT_FALSE(MdxFile::open(path, false)->stamp().present) << "written without a record count";
+    MdxFile::writeFresh(path, "FILMS", 0x57, {{tagInfo("TITLE", 20), input}}, 300u);
+    expectStamp(path, "written whole", false, false, 300);
+
+    auto file = MdxFile::open(path, true);
+    file->beginUpdate();
+    expectStamp(path, "during an update", true, true, 300);
+    file->insertKey("TITLE", input[0].key, 301);
+    file->endUpdate(301);
+    input.push_back({input[0].key, 301});
+    expectStamp(path, "after an update", false, true, 301);
+
+    auto expectInput = [&] {
+        auto reader = MdxFile::open(path, false);
+        expectSame(reader->entries("TITLE"), sorted(input));
+        EXPECT_EQ(reader->structureProblem(301u), "");
+    };
+    expectInput();
+
+    // Enough insertions to split nodes, and one removal, all taken back.
+    file->beginUpdate();
+    for (uint32_t record = 302; record <= 400; ++record)
+        file->insertKey("TITLE", input[1].key, record);
+    file->removeKey("TITLE", input[2].key, input[2].record);
+    EXPECT_FALSE(file->updateWriteFailed());
+    EXPECT_TRUE(file->rollbackUpdate(true));
+    expectStamp(path, "rolled back", false, true, 301);
+    expectInput();
+    file->endSession();
+    expectStamp(path, "after the session", false, false, 301);
+
+    // Without clearMark the entries come back, but the mark stays for the next user.
+    file->beginUpdate();
+    file->insertKey("TITLE", input[3].key, 302);
+    file->rollbackUpdate(false);
+    expectStamp(path, "rolled back with the mark kept", true, true, 301);
+    expectInput();
 }
 
 // Perl's DBD::XBase reader (index_dump) walks the tag on its own; it must list what we list.
